The eight fast NPC packages depend on rules that nothing enforces. If a kind and experience level has no package, the character silently gets no title, skills or raises. A second package for the same pair is never used, and neither is an entry behind an empty slot. A raise can name a characteristic that does not exist, and a drawn skill level can come out as untrained. Any of these mistakes in the package table should stop the build. The experience letters the prompt accepts and the packages' letters must not drift apart. Generated characters, random draws and prompts stay exactly as they are.

The heart of applyNpcPackage is a loop over NPC_PACKAGES that skips each row whose combatant flag or level differs, applies the first row that fits, and returns. If no row fits, the loop simply runs out. The comment in the loop says so openly: the title, the skills and the characteristics stay as they were. For a key that no prompt would accept, that is reasonable. For a key that the prompt does accept, it would be a defect that nobody notices until a sheet looks empty.

The rule that prevents this exists only as a comment: one row for each pair of combatant flag and experience key. Nothing compares the table with that sentence. The accepted letters also stand in two places, as the literal "GAXE" in chooseExperience and as the level of each row. A new letter in the prompt without new rows, or a mistyped level in a row, compiles cleanly and fails silently at run time.

The lists inside a row have the same weakness. The skill loop breaks at the first null name, and the raise loop breaks at the first negative characteristic. That is a sound way to end a list, but everything behind the first empty slot is ignored. One row raises DEX by 3, END by 2 and STR by 1. If someone emptied the END slot and left the STR one in place, the STR raise would disappear without a word.

Two further mistakes concern values. A raise is applied through c.characteristics[raise.characteristic], and that array has six cells, STR to SOC, so an index above SOC reaches outside it. A drawn skill level adds a rounded random number to the base. With a base of 0 and a small draw the result is 0, and isTrained treats only a level above 0 as trained. The NPC would then have a skill on paper that counts as untrained.

All of this can be decided from the table alone, and the table consists of constants. I therefore want the compiler to decide it. If NPC_PACKAGES becomes constexpr, constexpr functions can walk it and static_assert can reject a bad table. A run-time check at start-up would need a way to report the problem and would leave the user to find a mistake made by the person who edited the table. A unit test would help too, but it can be forgotten when a row is added, whereas the build cannot.

I also considered removing the empty-slot convention, for example by giving each list an explicit count. A count written by hand is one more thing that can disagree with the entries, and every row would have to change. Keeping the rows as they are and checking the convention is the smaller and safer step. The rows then stay easy to compare with what they were.

The lookup should be the same code in the check and at run time, or the check proves something about a different search. So I take the search out of applyNpcPackage into findPackage, which returns a pointer to the row or nullptr. The same applies to the end of a list: filledEntries returns the entries before the first empty one as a std::span, and both applyNpcPackage and the checks use it. The two overloads of isEmpty keep the conditions that the loops test today.

For the pairs, two facts together are enough. The number of rows must be twice the number of experience keys, and findPackage must find a row for each key with each flag. If every pair has a row and there are as many rows as pairs, no pair can have two rows and no row can carry a level outside the accepted keys. That covers a missing row, a duplicate and an unreachable row without counting each of them separately.

The experience letters become one constant, EXPERIENCE_KEYS, which both the prompt loop and the check read. isOneOf then takes a std::string_view instead of a const char pointer. The relation prompt probably passes a plain literal to it, and a literal converts to the view implicitly. The test itself remains a key of exactly one character that occurs in the accepted letters, so "AC" and the empty key are still refused.

For the skills, the check demands a base of at least 1 for every drawn form and at least 0 for a fixed one. A fixed 0 has to remain legal, because packageLevel is responsible for turning it into a small positive level. As an example, FloorOf2r with base 0 and a draw of 0.3 gives roundDown(0.6), which is 0, so the skill would be untrained. Such a row compiles today and would be refused afterwards. With base 1 the same draw gives 1, and that row is accepted.

Following a valid input through both versions shows what must not move. Kind "N" with experience key "G" makes combatant false. The present loop stops at the first row and sets the title to "Civilian, Green". findPackage(false, "G") returns that same row, and the title is again "Civilian, Green". An empty experience key matches no row in either version, so both return with the character untouched.

The order of the work matters as much as its result, because each drawn level takes its number from the one generator and scenarios replay a seed. I keep the order of the skill list, one call of packageLevel per filled skill, and the first entry in slot 1. The search draws nothing. The raises still follow the skills and still go onto the value and not the modifier. Slots beyond the package's own skills still keep what they held.

The callers need no change. The NPC road in roads.cpp passes the key from chooseNpcKind, and the benchmark passes "C"; both still reach applyNpcPackage with the same signature. Any kind but "N" still selects a soldier package. The early return for a missing package has to stay as well, since experienceKey is a plain string that a caller can set to anything.

The assertions test the table on every build, so the tests should pin the behaviour around them. I would want one case for each of the eight pairs that compares the title, the skill names and the raised values, and one with an unknown experience key that leaves the character as it was. A case with a fixed seed should confirm the drawn levels. One limit remains: whether a skill name exists in the catalogue depends on the rules data, so that still has to be checked at run time.

@@ -1,7 +1,12 @@
 // The fast NPC generator: sex, relation, kind and experience, then one of eight fixed
 // skill packages.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "core/dice.h"
@@ -36,8 +41,11 @@
     float amount = 0;
 };
 
-// One row for each pair of combatant flag and experience key. applyNpcPackage takes the first row
-// whose flag and level both match.
+// The keys the experience prompt accepts, which are also the levels of the packages.
+constexpr std::string_view EXPERIENCE_KEYS = "GAXE";
+
+// Exactly one row for each pair of combatant flag and experience key; the assertions below the
+// table refuse to build anything else. findPackage looks a row up.
 struct NpcPackage {
     bool combatant;
     const char* level;  // the experience key
@@ -49,7 +57,7 @@
 
 // Eight packages: the four civilian ones first, then the four soldier ones, each group in the
 // order G, A, X, E. An empty raises list leaves the characteristics as they were rolled.
-const NpcPackage NPC_PACKAGES[] = {
+constexpr NpcPackage NPC_PACKAGES[] = {
     {false,
      "G",
      "Civilian, Green",
@@ -110,6 +118,60 @@
        {"Medic", LevelForm::NearestOf2r, 1}}},
      {{{DEX, 3}, {END, 2}, {STR, 1}}}},
 };
+
+constexpr bool isEmpty(const PackageSkill& skill) { return skill.name == nullptr; }
+constexpr bool isEmpty(const CharacteristicRaise& raise) { return raise.characteristic < 0; }
+
+// The entries before the first empty one, which are all that a package applies of its list.
+template <typename Entry, std::size_t SLOTS>
+constexpr std::span<const Entry> filledEntries(const std::array<Entry, SLOTS>& list) {
+    std::size_t count = 0;
+    while (count < SLOTS && !isEmpty(list[count])) ++count;
+    return {list.data(), count};
+}
+
+// The package for that flag and experience key, or nullptr when the key has none.
+constexpr const NpcPackage* findPackage(bool combatant, std::string_view experienceKey) {
+    for (const NpcPackage& package : NPC_PACKAGES)
+        if (package.combatant == combatant && experienceKey == package.level) return &package;
+    return nullptr;
+}
+
+// As many rows as pairs, and a row for every pair: so no pair has two, and no row is out of reach.
+constexpr bool everyPairHasOnePackage() {
+    if (std::size(NPC_PACKAGES) != 2 * EXPERIENCE_KEYS.size()) return false;
+    for (std::size_t i = 0; i < EXPERIENCE_KEYS.size(); ++i) {
+        const std::string_view key = EXPERIENCE_KEYS.substr(i, 1);
+        if (findPackage(false, key) == nullptr || findPackage(true, key) == nullptr) return false;
+    }
+    return true;
+}
+
+// False when an entry stands behind an empty one, where it would never be applied.
+template <typename Entry, std::size_t SLOTS>
+constexpr bool hasNoGap(const std::array<Entry, SLOTS>& list) {
+    for (std::size_t i = filledEntries(list).size(); i < SLOTS; ++i)
+        if (!isEmpty(list[i])) return false;
+    return true;
+}
+
+// packageLevel marks only a fixed level 0 as trained. A drawn level with base 0 could come out as
+// 0, which counts as untrained, so a drawn form needs a base of at least 1.
+constexpr bool skillsAreSound(const NpcPackage& package) {
+    for (const PackageSkill& skill : filledEntries(package.skills))
+        if (skill.base < (skill.form == LevelForm::Fixed ? 0.0f : 1.0f)) return false;
+    return hasNoGap(package.skills);
+}
+
+constexpr bool raisesAreSound(const NpcPackage& package) {
+    for (const CharacteristicRaise& raise : filledEntries(package.raises))
+        if (raise.characteristic > SOC) return false;
+    return hasNoGap(package.raises);
+}
+
+static_assert(everyPairHasOnePackage(), "each kind and experience key needs exactly one package");
+static_assert(std::ranges::all_of(NPC_PACKAGES, skillsAreSound), "a package's skill list is unsound");
+static_assert(std::ranges::all_of(NPC_PACKAGES, raisesAreSound), "a package's raise list is unsound");
 
 // Each drawn form takes one fresh drawRandom, in the order of the package's list, so the order of
 // the skills decides which draw each one gets. Example: Admin of the experienced civilian is
@@ -136,8 +198,8 @@
 
 // True only for a key of exactly one character that appears in keys. "A" passes "ACRE", while an
 // empty key or "AC" fails, so the loops that call this ask again.
-bool isOneOf(const std::string& key, const char* const keys) {
-    return key.size() == 1 && std::string(keys).find(key[0]) != std::string::npos;
+bool isOneOf(const std::string& key, std::string_view keys) {
+    return key.size() == 1 && keys.find(key[0]) != std::string_view::npos;
 }
 
 // The caller's source location is passed on to both console calls.
@@ -203,33 +265,29 @@
     do {
         printPrompt(p, 22, 18, " (G)reen, (A)verage, E(X)pierienced, (E)lite     ");
         p.state.character.experienceKey = waitForKey(p);
-    } while (!isOneOf(p.state.character.experienceKey, "GAXE"));
+    } while (!isOneOf(p.state.character.experienceKey, EXPERIENCE_KEYS));
 }
 
 void applyNpcPackage(Program& p, const std::string& kind) {
     Character& c = p.state.character;
     // Any kind but "N", an unexpected key included, selects a soldier package.
     const bool combatant = kind != "N";
-    for (const NpcPackage& package : NPC_PACKAGES) {
-        if (package.combatant != combatant || c.experienceKey != package.level) continue;
-        c.title = package.title;
-        // Entries start at slot 1, where finishCharacter's loop also begins. Slots beyond the
-        // package's own skills keep whatever they held before.
-        int slot = 1;
-        for (const PackageSkill& skill : package.skills) {
-            if (skill.name == nullptr) break;
-            c.skillEntries[slot].name = skill.name;
-            c.skillEntries[slot].level = packageLevel(p, skill);
-            ++slot;
-        }
-        for (const CharacteristicRaise& raise : package.raises) {
-            if (raise.characteristic < 0) break;
-            // The raise goes onto the value itself; the modifiers are left untouched.
-            c.characteristics[raise.characteristic].value += raise.amount;
-        }
-        // Only the first matching package is applied. With no match, the title, the skills and the
-        // characteristics all stay as they were.
-        return;
+    const NpcPackage* const package = findPackage(combatant, c.experienceKey);
+    // Only a key the experience prompt refuses has no package. The title, the skills and the
+    // characteristics then all stay as they were.
+    if (package == nullptr) return;
+    c.title = package->title;
+    // Entries start at slot 1, where finishCharacter's loop also begins. Slots beyond the
+    // package's own skills keep whatever they held before.
+    int slot = 1;
+    for (const PackageSkill& skill : filledEntries(package->skills)) {
+        c.skillEntries[slot].name = skill.name;
+        c.skillEntries[slot].level = packageLevel(p, skill);
+        ++slot;
+    }
+    for (const CharacteristicRaise& raise : filledEntries(package->raises)) {
+        // The raise goes onto the value itself; the modifiers are left untouched.
+        c.characteristics[raise.characteristic].value += raise.amount;
     }
 }
 
